The blocking pool promises that a coroutine which stops waiting leaves its work running and that the late result is dropped. The tests cover this only weakly. TeardownLeavesRunningWorkBehind waits for a signal that the job gives before it returns its value, so the test can end before there is any result to drop. No case here cancels a wait while its job is still running. Make the teardown test wait until the result is really gone. Also cover a cancelled wait: it must end with TaskError::Failed while the job is still blocked, and the late result must put nothing on the loop.

The contract of run_blocking has two halves. The coroutine gets a value or TaskError::Failed, and work that nobody waits for any more runs on with its result dropped. TeardownLeavesRunningWorkBehind is about the second half, and its comment says that the result is dropped and that nothing reaches the destroyed loop. The body does not wait long enough to support that claim.

The cause is the order inside the job. It sets started, waits on until, sets finished, and only then returns std::string("late"). The test thread wakes on finished, checks that resumed is false and leaves. At that moment the string may not exist yet, and the reply may not have been offered to anyone. If the late reply misbehaved after the loop was destroyed, this test could pass and the fault would show up in some later test, or nowhere.

The signal therefore has to come from the result and not from the job. I let the job return a std::shared_ptr whose deleter sets a promise called dropped. In run_blocking the returned value is a temporary passed to reply.send, and ReplyState::complete either moves it into the slot or returns early when the request is abandoned. The deleter of an abandoned result therefore runs after complete has made its decision. Waiting on dropped covers the whole path that finished missed, with no sleep and no clock.

The other gap is cancellation. detail::suspend assigns a handler to the cancellation slot, and that handler marks the parked coroutine as cancelled and wakes it. run_blocking then finds no value in take() and returns TaskError::Failed, and the destructor of Pending abandons the request. This is a different route from teardown, because the loop stays alive and the coroutine does resume. A late reply could do harm here by waking something that has already gone on.

Both tests need the same kind of job: one that reports its start, blocks until released and reports the end of its result. I put it into a small struct, HeldJob, with three public promises and a work() function that makes the callable. Copying the lambda into the second test would also work, but the order of the signals is exactly what went wrong the first time, so I want it written once. The teardown test keeps its named local for the callable, because work() still returns a capturing lambda and the g++ 12 remark applies to it as before.

testing::spawn always completes with asio::detached and offers no way to attach a cancellation slot. I do not want to change a shared helper for one case, so the new test calls asio::co_spawn directly with asio::bind_cancellation_slot. It emits asio::cancellation_type::terminal, because a coroutine started by co_spawn reacts only to terminal cancellation by default. The signal is declared before the io_context so that it outlives every coroutine on the loop, and HeldJob comes first of all because the worker thread uses it through a pointer.

Take the cancelled wait step by step. After the first run_idle and the wait on started, the coroutine is parked and result is an empty optional. After the emit and the second run_idle, result holds TaskError::Failed, although release has not been set, so only the cancellation can have ended the wait. Then release is set, the job returns, dropped fires, and io.poll() after a restart returns 0. A late reply that still woke the coroutine would post a handler, and the count would not be 0.

For teardown, take a worker that is delayed just after its wait on until. Under the present lines, finished can be set while the return of "late" is still to come, and the test goes on to its last check. With HeldJob the main thread stays blocked until the pointer has been returned, refused and destroyed. The value of resumed is still expected to be false, so the existing check is kept and simply runs later. Since "late" goes away with the old lambda, the string header has no further use here.

One cost remains. If cancellation ever stopped working, the wait on dropped in the new test could hang, because a delivered result would stay in the reply slot and not be destroyed. The failed expectation on result is reported before that point, so the cause would still be readable. I prefer this to a timeout, which would bring a clock into a test that otherwise depends only on promises and on running the loop until it is idle.

@@ -1,11 +1,13 @@
 #include "actor/blocking.h"
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
-#include <string>
 #include <thread>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace actor {
 namespace {
+
+// A job that blocks until `release` is set. `dropped` is set when its result is
+// destroyed, so not before the pool has tried to hand that result over.
+struct HeldJob {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> dropped;
+
+  // The function to run, once; this object must outlive its result.
+  auto work() {
+    return [this, until = release.get_future()]() mutable {
+      started.set_value();
+      until.wait();
+      return std::shared_ptr<HeldJob>(this, [](HeldJob* job) { job->dropped.set_value(); });
+    };
+  }
+};
 
 TEST(BlockingTest, RunsOffTheLoopAndResumesOnIt) {
   asio::io_context io;
@@ -54,29 +73,47 @@
 // Work still running when the loop is torn down finishes on its own thread;
 // its result is dropped and nothing reaches the destroyed loop.
 TEST(BlockingTest, TeardownLeavesRunningWorkBehind) {
-  std::promise<void> started;
-  std::promise<void> release;
-  std::promise<void> finished;
+  HeldJob held;
   bool resumed = false;
   {
     asio::io_context io;
     testing::spawn(io, [&]() -> asio::awaitable<void> {
       // Named first: g++ 12 mishandles a capturing lambda temporary in co_await.
-      auto work = [&, until = release.get_future()]() mutable {
-        started.set_value();
-        until.wait();
-        finished.set_value();
-        return std::string("late");
-      };
+      auto work = held.work();
       co_await run_blocking(std::move(work));
       resumed = true;
     });
     testing::run_idle(io);
-    started.get_future().wait();  // the work is running when the loop goes
+    held.started.get_future().wait();  // the work is running when the loop goes
   }
-  release.set_value();
-  finished.get_future().wait();
+  held.release.set_value();
+  held.dropped.get_future().wait();
   EXPECT_FALSE(resumed);
+}
+
+// A cancelled wait ends with Failed while the work goes on; the late result is
+// dropped and puts nothing on the loop.
+TEST(BlockingTest, CancelledWaitLeavesRunningWorkBehind) {
+  HeldJob held;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  std::optional<std::expected<std::shared_ptr<HeldJob>, TaskError>> result;
+  auto wait = [&]() -> asio::awaitable<void> {
+    auto work = held.work();
+    result = co_await run_blocking(std::move(work));
+  };
+  asio::co_spawn(io, std::move(wait), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  testing::run_idle(io);
+  held.started.get_future().wait();
+  EXPECT_FALSE(result.has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  testing::run_idle(io);
+  // The work is still held: only the cancellation can have ended the wait.
+  EXPECT_TRUE(result && !result->has_value() && result->error() == TaskError::Failed);
+  held.release.set_value();
+  held.dropped.get_future().wait();
+  io.restart();
+  EXPECT_EQ(io.poll(), 0u);
 }
 
 }  // namespace
